The forms of block statements are tied to their words by position. The table of block forms has to keep the same order as a separate list of cases in blockForm, and only a comment guards that. If someone reorders or inserts a row, a word silently gets another statement's arguments. Let each block form state which word it belongs to, so that the pairing is written in one place. Looking up a block form and looking up an argument kind should share one search with its fallback to the last row. Results must stay the same for every word and letter.

blockForm maps a Word to a row of blockRows through a switch that returns blockRows[0] to blockRows[4]. The rows themselves carry no Word, only a name, an argument string and sometimes places. The link between Word::SubScan and its row is therefore the number 1 in the switch and the fact that the row is second in the table. The comment above blockRows says that the order must match the switch, but nothing in these lines enforces it.

This matters because a mistake would compile. If someone put a new row between Scan and SubScan and left the switch alone, Word::SubScan would return the new row and Word::DataTable would return the SubScan row. The checker passes the result of blockForm to its argument check, so a valid program could then be rejected with complaints that belong to another statement, or an invalid one accepted.

The fix is to store the Word next to the form it selects. I want a small BlockRow struct with a word and an Instruction, and a blockForm that searches for the word. I prefer this to adding a word member to Instruction, because Instruction is declared in the header and also describes ordinary instructions, which have no Word. I also prefer it to matching the word's spelling against the row's name, because that would replace a direct comparison of enum values with a comparison of text.

The search that blockForm needs already exists in argumentKind. That function runs std::find_if over kinds but stops one row before the end, so a letter that no earlier row holds ends up on the last row. blockForm has the same rule in another shape: its default case returns the last block row for EndBurstTrigger and for any other word. Writing a second find_if with the same end minus one would swap one duplication for another, so I put the search in a template, findOrLast. It takes the table, a pointer to the key member and the wanted key, and both functions call it.

Two inputs show that blockForm keeps its results. For Word::SubScan the switch returns blockRows[1], which is {"SubScan", "kwk", inScan}; the search skips the Scan row, matches the SubScan row and returns that same form. For Word::EndProg, which has no block row, the switch takes the default and returns the EndBurstTrigger form with "kk". The search finds no match among the first four rows and stops on the fifth, which holds that form. Word::EndBurstTrigger takes the same path, since its row is the last one and is never compared.

argumentKind also behaves as before. The letter 'd' matches the first row of kinds and gives "destination" both ways. A letter such as '?' that is in no row gets the '*' row, as it does now, and so does '*' itself. The requirement that the '*' row stays last remains, and the same now holds for the EndBurstTrigger row, so each table needs a comment that says so. The other block rows become free to move, which is the point of the work.

Callers use more than the value of the result. The readback code keeps the address of what blockForm returns, and the checker builds a one-element span from that address. blockForm must therefore keep returning a reference to an object with static storage duration. The form member of a row in a namespace-scope constexpr array is such an object, and findOrLast takes the array by reference and returns a reference into it, so no temporary is involved. The signatures of both public functions stay as they are, and the header needs no change.

A test should pin down that blockForm returns a form with the matching name for each of the five block words, and that a word without a block form gets the EndBurstTrigger one. For argumentKind, an existing test already checks that letters used by instructions come back with their own row. A case for a letter outside the table, expecting the '*' row, would cover the fallback. All of these hold under the present switch as well, so they can be written first and used to confirm that the results do not move.

@@ -13,8 +13,14 @@
 namespace logscript {
 namespace {
 
-// The '*' row must stay last, because argumentKind searches the rows before it and falls back to
-// it.
+/// The first row whose member equals the wanted key, or the last row if there is none.
+template <typename Row, std::size_t size, typename Key>
+constexpr const Row& findOrLast(const Row (&table)[size], Key Row::*member, Key wanted) {
+  return *std::find_if(std::begin(table), std::end(table) - 1,
+                       [=](const Row& row) { return row.*member == wanted; });
+}
+
+// The '*' row must stay last, because argumentKind falls back to it.
 constexpr ArgumentKind kinds[] = {
     {'d', Wanted::destination, "destination"},
     {'n', Wanted::constant, "repetitions"},
@@ -140,13 +146,20 @@
     {"WorstCase", "*", inTable},
 };
 
-// blockForm indexes these rows by position, so their order must match its switch.
-constexpr Instruction blockRows[] = {
-    {"Scan", "kukk"},
-    {"SubScan", "kwk", inScan},
-    {"DataTable", "vk", declarations},
-    {"BeginBurstTrigger", "v", inScan},
-    {"EndBurstTrigger", "kk", inScan},
+/// The form of a block statement, under the word that picks it.
+struct BlockRow {
+  Word word;
+  Instruction form;
+};
+
+// The EndBurstTrigger row must stay last, because blockForm falls back to it. The other rows may
+// stand in any order.
+constexpr BlockRow blockRows[] = {
+    {Word::Scan, {"Scan", "kukk"}},
+    {Word::SubScan, {"SubScan", "kwk", inScan}},
+    {Word::DataTable, {"DataTable", "vk", declarations}},
+    {Word::BeginBurstTrigger, {"BeginBurstTrigger", "v", inScan}},
+    {Word::EndBurstTrigger, {"EndBurstTrigger", "kk", inScan}},
 };
 
 constexpr std::size_t countNames() {
@@ -173,10 +186,8 @@
 }  // namespace
 
 const ArgumentKind& argumentKind(char letter) {
-  // Because the search stops before the last row, any letter not in the table, '*' included, lands
-  // on the '*' row, which wants anything.
-  return *std::find_if(std::begin(kinds), std::end(kinds) - 1,
-                       [letter](const ArgumentKind& kind) { return kind.letter == letter; });
+  // A letter that no row holds gets the '*' row, which wants anything.
+  return findOrLast(kinds, &ArgumentKind::letter, letter);
 }
 
 std::span<const Instruction> allInstructions() { return rows; }
@@ -193,19 +204,8 @@
 }
 
 const Instruction& blockForm(Word word) {
-  switch (word) {
-    case Word::Scan:
-      return blockRows[0];
-    case Word::SubScan:
-      return blockRows[1];
-    case Word::DataTable:
-      return blockRows[2];
-    case Word::BeginBurstTrigger:
-      return blockRows[3];
-    // EndBurstTrigger, and any other word, gets the last row.
-    default:
-      return blockRows[4];
-  }
+  // EndBurstTrigger, and any word without a row, gets the last row.
+  return findOrLast(blockRows, &BlockRow::word, word).form;
 }
 
 }  // namespace logscript
